Photos that record their orientation as metadata, as cameras and phones commonly do, appear sideways or upside down in the preview pane, because that orientation is ignored. The pane should show such a picture upright, so that users can recognise the photo they have selected.

When the thumbnail bytes arrive, the callback in showPicture decodes them with QPixmap::loadFromData and scales the result into the pictureEdge square. loadFromData returns the pixels as they are stored. A JPEG taken with the camera turned usually keeps its pixels in sensor order and records the needed rotation or mirroring in its EXIF orientation tag. Nothing here applies that tag, so the picture lies on its side. Whether the service keeps the tag in its thumbnails still has to be checked; where it does, the pane is the one that has to honour it.

QImageReader already does this: with setAutoTransform(true), read() returns the image with the recorded transformation applied. I prefer that to reading the tag myself and rotating the pixmap, which would need an EXIF parser and separate handling of the mirrored orientations. The reader needs a QIODevice, so I put a read-only QBuffer over the bytes. QByteArray::fromRawData avoids a copy, and it is safe because the shared pointer image keeps the string alive until the callback ends.

The transformation comes before the scaling, so a quarter turn has already swapped width and height when the picture is scaled. Take a thumbnail stored as 160 by 120 with a tag asking for a quarter turn clockwise. Today it becomes 180 by 135 and lies on its side; with the reader it is first turned to 120 by 160 and then scaled to 135 by 180, upright. A 160 by 120 PNG without orientation data gives 180 by 135 both ways.

Bytes that cannot be decoded must still leave the icon in place, so a null image from read() returns early, just as a failed loadFromData does now. The check that drops a picture for an earlier selection stays ahead of the decoding. A test should pass a small JPEG with a quarter-turn tag through setThumbnailRequest and check that picture() is taller than wide, with a known corner colour in the right place. An untagged image should keep its proportions, and broken bytes should leave the icon.

@@ -16,7 +16,9 @@
 #include "ui/toolkit/UiText.h"
 #include "ui/browser/FolderColumnModel.h"
 
+#include <QBuffer>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -185,9 +187,19 @@
         // The pane may show another entry by the time the picture arrives.
         if (!self || self->entry_ != asked || !image)
             return;
-        QPixmap picture;
-        if (!picture.loadFromData(reinterpret_cast<const uchar*>(image->data()), static_cast<uint>(image->size())))
+        // A photo may store its pixels turned and record the orientation beside them. Only a reader
+        // told to transform applies it; QPixmap::loadFromData does not. The bytes are not copied,
+        // as image outlives the reader.
+        QByteArray bytes = QByteArray::fromRawData(image->data(), static_cast<int>(image->size()));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        const QImage upright = reader.read();
+        if (upright.isNull())
             return;
+        // Scaled only after the turn, which may have swapped width and height.
+        const QPixmap picture = QPixmap::fromImage(upright);
         self->thumbView_->setPixmap(picture.scaled(pictureEdge, pictureEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     });
 }
